The typed tests for the area template claim to run over the instances that other parts of the GUI take from the library, but the trade handicap, account info and fast account enumerations are missing. Please cover those three as well, and keep the seven enumerations tested today.

The suite should also pin down more of how areas behave together: several areas filled at once, content moved from one area to another, content given to a hidden area, content deleted from outside, and a spacer in an area's box. Windows rely on all of this when they switch pages.

The typed suite is driven by one type list, ExportedInstances, and its comment says that these are the instances other parts of the GUI take from the library. The list has seven entries: EMainLayout, EPCLiveLayout, EPCBullListManLayout, ETradeMainLayout, ETradeSubLayout, EAccountLayout and EFastTradeLayout. So the comment makes a promise about coverage, and the first question is whether the list keeps it.

It does not. CBaseLayout.h declares nine instances extern, and ETradeHandicapLayout with 3 areas, EAccountInfoLayout with 2 and EFastAccountLayout with 3 are absent from the list. The reverse mismatch exists too: EAccountLayout with 5 areas is in the list but has no extern declaration, so the test binary instantiates it for itself. The comment is therefore wrong in both directions.

I keep EAccountLayout, because dropping it would lose checks that run today. Instead I make the comment say what the list holds, and I rename the alias to TestedInstances, since a name that says "exported" would still be untrue for one entry. The alias is used in only one other place, the TYPED_TEST_SUITE line, so the rename stays small.

The three new instances go at the end of the list. GoogleTest names typed suites by position unless a name generator is passed, and the TYPED_TEST_SUITE line passes none. At present EAccountLayout has index 5 and EFastTradeLayout has index 6. Appending keeps both numbers, so a test filter that somebody uses by index still selects the same enumeration, and the new ones become 7, 8 and 9.

The second gap is in what the tests do with the areas. The swap test ends with a loop that expects a null GetCustomWidget for every area before the last one. That proves the other areas stay empty, but it cannot prove that areas which already hold something stay independent. A real window such as the quote main window has all its areas filled, so I want that state covered as well.

Several of the new cases need a filled window, so I put a FillAreas helper into the fixture, next to the window member. It creates one QLabel per area, adds it with AddCustomWidget and returns the labels in area order. The alternative is to repeat the loop in each test, which hides the one step that differs between them. The helper returns a QVector because its index is an int, like the area index, so indexing the labels with i needs no cast.

The first new test fills the window and then replaces the content of each area in turn. For Instance<ETradeHandicapLayout, 3> the labels read "0", "1" and "2". When i is 0, area 0 must return the replacement, label "0" must be hidden, and areas 1 and 2 must still return and show labels "1" and "2". Under the present list no typed test runs for this enumeration at all. For ETradeMainLayout, which is listed today, the swap test asks only that areas 0 and 1 be null while area 2 changes.

The second test moves content between areas. After filling, label 0 is given to area 1. Qt's addWidget removes a widget from the layout it was in and reparents it, so the box of area 0 must have count 0 and GetCustomWidget must return null there. Area 1 must have count 1 and hold label 0 as a visible child of its own container. Without this check, a change that left a stale item behind in the old box could go unnoticed.

The same test then sends label 1, which the move has just swapped out, to the emptied area 0. This is a slightly different path, because a swapped-out label is still a child of its old container but is no longer in any layout. It has to arrive in area 0, become visible again and leave area 1 alone. Areas 0 and 1 exist in every listed instance, since the smallest ones have 2 areas, so no special case is needed.

The third test gives content to a hidden area. HidingAnAreaLeavesItsContentAlone adds its label before the area is hidden, and pages may well arrive in the opposite order. The delicate point is the difference between isVisible and isHidden. The late label must be invisible because its container is hidden, while its own isHidden stays false, and adding it must not reveal the container. ShowWidget alone then has to make it visible, and the label it replaced must stay hidden.

That test also checks, right after HideWidget, that every other area is still shown along with its label. With EAccountInfoLayout this loop visits only area 1, and with EMainLayout it visits areas 1 to 4. It starts from index 1 because area 0 is the one being hidden. This belongs here rather than in a separate test, because it needs exactly the same filled and shown window.

The last two cases concern a box whose first item is not a live widget. If a label is deleted by someone other than the area, Qt drops it from the box, so the area must report null and accept new content. If the box holds a stretch, there is an item but no widget behind it, so GetCustomWidget must return null, and the next AddCustomWidget must replace the stretch instead of sitting beside it. I check the count after the replacement because a leftover stretch would take space from the content while GetCustomWidget might still look plausible.

Ownership in the new tests follows from how Qt parents widgets. Every label created there is added to a valid area, so its container owns it, and the fixture's window takes the containers with it at the end. The one explicit delete is of labels[0], and the test does not use that pointer afterwards. The deletion and stretch tests never show the window, because they look only at layout items and returned pointers.

All of the new expectations describe what the template and Qt already do, so nothing outside the tests has to change. The one thing to confirm in the build is linking: the three additional instances are declared extern, so their definitions have to come from the widget library, which probably instantiates them beside the others. If one were missing, the link error would itself expose a real fault for the windows that rely on it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 
@@ -55,11 +56,14 @@
     static E Area(int i) { return static_cast<E>(i); }
 };
 
-// The instances that other parts of the GUI take from the library.
-using ExportedInstances =
+// Every instance the library exports, and EAccountLayout, which CBaseLayout.h does not declare
+// extern, so this file instantiates it for itself. New entries go last: the position in the list
+// is part of the test names.
+using TestedInstances =
     ::testing::Types<Instance<EMainLayout, 5>, Instance<EPCLiveLayout, 2>, Instance<EPCBullListManLayout, 2>,
                      Instance<ETradeMainLayout, 3>, Instance<ETradeSubLayout, 5>, Instance<EAccountLayout, 5>,
-                     Instance<EFastTradeLayout, 3>>;
+                     Instance<EFastTradeLayout, 3>, Instance<ETradeHandicapLayout, 3>, Instance<EAccountInfoLayout, 2>,
+                     Instance<EFastAccountLayout, 3>>;
 
 void FlushDeferredDeletes()
 {
@@ -74,9 +78,21 @@
 protected:
     // The fixture is built anew for each test, so no content is carried from one to the next.
     typename T::Window window;
-};
-
-TYPED_TEST_SUITE(BaseLayoutTest, ExportedInstances);
+
+    // Gives every area a label of its own and returns the labels in area order. The containers
+    // own them.
+    QVector<QLabel*> FillAreas()
+    {
+        QVector<QLabel*> labels;
+        for (int i = 0; i < T::kCount; ++i) {
+            labels.append(new QLabel(QString::number(i)));
+            window.AddCustomWidget(T::Area(i), labels.last());
+        }
+        return labels;
+    }
+};
+
+TYPED_TEST_SUITE(BaseLayoutTest, TestedInstances);
 
 TYPED_TEST(BaseLayoutTest, EveryAreaIsAnEmptyTrackedContainerWithATightBox)
 {
@@ -150,6 +166,49 @@
         EXPECT_EQ(window.GetCustomWidget(TypeParam::Area(i)), nullptr);
 }
 
+TYPED_TEST(BaseLayoutTest, FilledAreasKeepTheirContentApart)
+{
+    auto& window = this->window;
+    window.show();
+    const QVector<QLabel*> labels = this->FillAreas();
+    for (int i = 0; i < TypeParam::kCount; ++i) {
+        SCOPED_TRACE(i);
+        auto* replacement = new QLabel;
+        window.AddCustomWidget(TypeParam::Area(i), replacement);
+        EXPECT_EQ(window.GetCustomWidget(TypeParam::Area(i)), replacement);
+        EXPECT_TRUE(labels[i]->isHidden());
+        // The areas not reached yet still show the label they were filled with.
+        for (int j = i + 1; j < TypeParam::kCount; ++j) {
+            EXPECT_EQ(window.GetCustomWidget(TypeParam::Area(j)), labels[j]);
+            EXPECT_TRUE(labels[j]->isVisible());
+        }
+    }
+}
+
+TYPED_TEST(BaseLayoutTest, MovingContentEmptiesTheAreaItLeaves)
+{
+    auto& window = this->window;
+    const auto from = TypeParam::Area(0);
+    const auto to = TypeParam::Area(1);
+    window.show();
+    const QVector<QLabel*> labels = this->FillAreas();
+
+    window.AddCustomWidget(to, labels[0]);
+    EXPECT_EQ(window.getLayout(from)->count(), 0);
+    EXPECT_EQ(window.GetCustomWidget(from), nullptr);
+    EXPECT_EQ(window.getLayout(to)->count(), 1);
+    EXPECT_EQ(window.GetCustomWidget(to), labels[0]);
+    EXPECT_EQ(labels[0]->parentWidget(), window.getWidget(to));
+    EXPECT_TRUE(labels[0]->isVisible());
+    EXPECT_TRUE(labels[1]->isHidden());
+
+    // The label swapped out by the move is in no layout now, and can still go to another area.
+    window.AddCustomWidget(from, labels[1]);
+    EXPECT_EQ(window.GetCustomWidget(from), labels[1]);
+    EXPECT_TRUE(labels[1]->isVisible());
+    EXPECT_EQ(window.GetCustomWidget(to), labels[0]);
+}
+
 TYPED_TEST(BaseLayoutTest, HidingAnAreaLeavesItsContentAlone)
 {
     auto& window = this->window;
@@ -170,6 +229,30 @@
     EXPECT_FALSE(window.IsWidgetHidden(area));
     EXPECT_TRUE(content->isVisible());
     EXPECT_EQ(window.GetCustomWidget(area), content);
+}
+
+TYPED_TEST(BaseLayoutTest, ContentGivenToAHiddenAreaAppearsWithIt)
+{
+    auto& window = this->window;
+    const auto area = TypeParam::Area(0);
+    window.show();
+    const QVector<QLabel*> labels = this->FillAreas();
+    window.HideWidget(area);
+    for (int i = 1; i < TypeParam::kCount; ++i) {
+        EXPECT_FALSE(window.IsWidgetHidden(TypeParam::Area(i)));
+        EXPECT_TRUE(labels[i]->isVisible());
+    }
+
+    // Adding content does not reveal the area; only the container keeps the new label invisible.
+    auto* late = new QLabel;
+    window.AddCustomWidget(area, late);
+    EXPECT_TRUE(window.IsWidgetHidden(area));
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_FALSE(late->isHidden());
+
+    window.ShowWidget(area);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_TRUE(labels[0]->isHidden());
 }
 
 TYPED_TEST(BaseLayoutTest, AreasOutsideTheEnumerationHoldNothing)
@@ -193,6 +276,35 @@
     }
 }
 
+TYPED_TEST(BaseLayoutTest, ContentDeletedFromOutsideLeavesTheAreaEmpty)
+{
+    auto& window = this->window;
+    const auto area = TypeParam::Area(0);
+    const QVector<QLabel*> labels = this->FillAreas();
+    delete labels[0];
+    EXPECT_EQ(window.getLayout(area)->count(), 0);
+    EXPECT_EQ(window.GetCustomWidget(area), nullptr);
+
+    auto* next = new QLabel;
+    window.AddCustomWidget(area, next);
+    EXPECT_EQ(window.GetCustomWidget(area), next);
+}
+
+TYPED_TEST(BaseLayoutTest, ContentTakesThePlaceOfASpacer)
+{
+    auto& window = this->window;
+    const auto area = TypeParam::Area(0);
+    // A stretch is a layout item without a widget, so the area has no content yet.
+    window.getLayout(area)->addStretch();
+    ASSERT_EQ(window.getLayout(area)->count(), 1);
+    EXPECT_EQ(window.GetCustomWidget(area), nullptr);
+
+    auto* content = new QLabel;
+    window.AddCustomWidget(area, content);
+    EXPECT_EQ(window.getLayout(area)->count(), 1);
+    EXPECT_EQ(window.GetCustomWidget(area), content);
+}
+
 TYPED_TEST(BaseLayoutTest, TheWindowTakesContainersAndEveryContentWithIt)
 {
     auto window = std::make_unique<typename TypeParam::Window>();
